The window recovery bench reports only how long the whole recovery takes. A run in which the window freezes for half a second looks the same as one in which it keeps painting, so a change that makes the window hang while files are recovered goes unnoticed.

Please have the bench also report the longest time the window stood still between the click on Recover and the completed list, when that happened, and how many such pauses a person would notice. An optional third argument, MAX_PAUSE_MS, should make the run fail when the longest pause exceeds it. Runs with two arguments keep their exit status.

The driver measures one thing about recovery: `clock` is restarted just before `window.RecoverCheckedFiles()`, and the summary line prints the resulting `seconds`. That figure is throughput. It says nothing about whether the window could paint or take a click meanwhile, which matters just as much in a bench that drives a real window instead of the engine alone.

The gap is worth closing because the recovery window is built around this property. Its worker thread copies the files, and the window's thread takes the worker's reports in batches, so that a very large recovery costs few layouts. If a batch grows too big or a layout becomes slow, the total may barely change while the window hangs visibly. The present output cannot show that.

The means to measure it is already here. The `watch` timer fires on the window's thread every 10 ms and polls for the finished recovery. A timer can only fire when the event loop gets its turn, so a late tick means that the thread was busy elsewhere. I therefore record the time of each tick, and count whatever a gap lasts beyond the 10 ms interval as a pause. A second timer or a probing thread would add load to the run being measured and tell me nothing more.

I put the arithmetic into a small class, `PauseGauge`, in the anonymous namespace, because the polling lambda already has enough to do. It keeps the longest pause, the moment at which that pause began, and the number of pauses of at least 100 ms, which I take as the point where a person notices. It stores no list of samples, so a long recovery costs it no growing memory. The interval becomes `PauseGauge::kTickMs`, so the timer and the subtraction cannot drift apart, and I ask for `Qt::PreciseTimer` so that the timer's own tolerance is not mistaken for a pause.

As an example, take a recovery of 3.00 s in which the window's thread is held once for 400 ms. Today the summary says `recovery 3.00 s`, exactly as it would if those 400 ms were spread thinly over the whole run. With the gauge, suppose one tick arrives at 1200 ms and the next at 1610 ms. The gap is 410 ms and the pause is 400 ms, so the new line reads `pauses: longest 400.0 ms, 1.20 s after the click; 1 of 100 ms or more`. If the following tick arrives at 1613 ms, its gap of 3 ms is shorter than the interval. The subtraction gives -7, which `std::max` turns into 0.

The start and the end of the measured span need care. The gauge starts together with `clock`, right before the recovery is started, so the time spent building the recovery window counts as part of the first gap. That is right, because a person who clicks Recover waits through it. At the other end, the lambda records a tick only while `seconds` is still negative, so nothing after the finished recovery is counted. The tick comes first in the lambda, ahead of the search for the recovery window, because the polls that find nothing finished yet are the very ones that have to be measured.

A printed figure helps someone reading the output, but an automated run needs a verdict, so I accept MAX_PAUSE_MS as an optional third argument. Without it the limit is the largest `int`, which lets any realistic pause pass, and an invocation with two arguments ends with the same status as before. An argument that is not a whole number, or is negative, gets the usage text and status 2, as a wrong argument count already does. Zero is accepted and is simply very strict. A pause exactly equal to the limit passes, since the comparison is a plain greater-than.

The checks at the end keep their priority. A recovery that never finished, or whose row count differs from the ticked count, still returns 1 before the pause is considered, because its pauses say little. Only a complete recovery can fail for slowness, and it then returns 3 with a message on stderr, so a script can tell an incomplete recovery from a sluggish one. With a limit of 250, the run above returns 3; with 400 it returns 0.

The new stdout line needs some thought because the bench script probably reads this output. I print it before the summary, so the line starting with `window:` keeps its text and stays the last one on stdout. The pause line appears only when `seconds` has been set, since figures from an unfinished recovery would mislead. Whether the script matches the summary by its prefix or by its position still has to be checked, but both should keep working.

To pin this down, I would feed known tick times to the gauge's arithmetic, including a gap shorter than the interval and a pause of exactly 100 ms, which must count as noticeable. For the driver itself, a run with two arguments should end as it does now, a run with a generous limit should return 0, and one with `abc` or `-5` as the limit should return 2 before any window is created. A fixed limit in a shared test would be fragile, because the pauses depend on the machine, so the value is best left to whoever runs the bench.

@@ -2,13 +2,20 @@
 // (recover_window_bench.sh): opens IMAGE, runs the deep scan (an earlier
 // finished scan of the same image is shown without searching), ticks every
 // file and recovers into OUT. Prints the seconds from the click on Recover to
-// Finish shown with a detail row for every file.
+// Finish shown with a detail row for every file, and how long the window stood
+// still at worst in that time.
 //
-// usage: recover_window_driver IMAGE OUT   (headless: QT_QPA_PLATFORM=offscreen)
+// usage: recover_window_driver IMAGE OUT [MAX_PAUSE_MS]
+//        (headless: QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when every ticked file was listed, 1 when not or when the run
+// could not start, 2 for wrong arguments, 3 when the window stood still for
+// longer than MAX_PAUSE_MS.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/file_tree.h"
 #include "app/gui_test_support.h"
@@ -26,11 +33,46 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// Measures how long the window's thread keeps its event loop waiting. A timer
+// calls Tick every kTickMs; what a gap between two ticks lasts beyond that is a
+// pause, in which the window neither paints nor takes a click.
+class PauseGauge {
+  public:
+    static constexpr int kTickMs = 10;
+    // A pause this long is noticed by a person.
+    static constexpr int kNoticeableMs = 100;
+
+    void Start() { clock_.start(); }
+    void Tick() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        // After a late tick the next one may come early: that is no pause.
+        const double pause = std::max(0.0, now - last_ - kTickMs);
+        if (pause > longest_) {
+            longest_ = pause;
+            longestAt_ = last_;
+        }
+        if (pause >= kNoticeableMs) ++noticeable_;
+        last_ = now;
+    }
+    double LongestMs() const { return longest_; }
+    // When the longest pause began, in seconds after Start.
+    double LongestAt() const { return longestAt_ / 1000.0; }
+    int Noticeable() const { return noticeable_; }
+
+  private:
+    QElapsedTimer clock_;
+    double last_ = 0, longest_ = 0, longestAt_ = 0;  // milliseconds
+    int noticeable_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE OUT\n", argv[0]);
+    int maxPauseMs = std::numeric_limits<int>::max();  // without the argument any pause passes
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) maxPauseMs = QByteArray(argv[3]).toInt(&usable);
+    if (!usable || maxPauseMs < 0) {
+        std::fprintf(stderr, "usage: %s IMAGE OUT [MAX_PAUSE_MS]\n", argv[0]);
         return 2;
     }
     testing::Application();
@@ -59,8 +101,11 @@
     window.SetFolderChooser([out = QString::fromLocal8Bit(argv[2])] { return out; });
     double seconds = -1;
     int rows = 0, failed = 0;
+    PauseGauge pauses;
     QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (seconds < 0) pauses.Tick();
         CRecoverProcessWnd* recovery = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = dynamic_cast<CRecoverProcessWnd*>(w); r && r->isVisible()) recovery = r;
@@ -79,11 +124,22 @@
         }
         QTest::mouseClick(finish, Qt::LeftButton, {}, finish->rect().center());
     });
-    watch.start(10);
+    watch.start(PauseGauge::kTickMs);
     clock.restart();
+    pauses.Start();
     window.RecoverCheckedFiles();
+    if (seconds >= 0)
+        std::printf("pauses: longest %.1f ms, %.2f s after the click; %d of %d ms or more\n",
+                    pauses.LongestMs(), pauses.LongestAt(), pauses.Noticeable(),
+                    PauseGauge::kNoticeableMs);
     std::printf(
         "window: %d found, %d ticked, %d rows listed, %d failed; results after %.2f s; recovery %.2f s\n",
         static_cast<int>(window.SearchResults().size()), checked, rows, failed, toResults, seconds);
-    return seconds >= 0 && rows == checked ? 0 : 1;
+    if (seconds < 0 || rows != checked) return 1;
+    if (pauses.LongestMs() > maxPauseMs) {
+        std::fprintf(stderr, "the window stood still for %.1f ms, more than the %d ms allowed\n",
+                     pauses.LongestMs(), maxPauseMs);
+        return 3;
+    }
+    return 0;
 }
